The AssetRef tests mostly follow one order: users load, the scene steps, then the holds are released. Nothing checks a release while the load is still under way, with or without another user staying, a user who arrives after the asset is there, or a ref that loads again after its last release. The failure test has one user per attempt and never reads the count before releasing. Please cover these cases and check the hold count along the way, so that a mistake in counting or sharing holds is caught here.

The cases here take holds, step the scene once per load attempt and then give the holds back. That order is the easy one for a counted reference, because the load has always arrived before the first Release. What AssetRef promises is wider. Its LoadAsync adds a hold and returns the shared task, starting a new load only when there is none or the last one faulted, and its Release drops that task when the count reaches 0.

The first gap is a Release that comes before the step. If the only user lets go while the load is pending, the ref should forget the load, and a late arrival must not make Get return an asset that nobody holds. The task itself still belongs to whoever kept it, so it should finish with the text "rifle model" while Get stays null. Once that task handle is emptied, only the cache has the asset, and UnloadUnused should return 1.

The opposite error is just as plausible: a Release during the load that throws the load away although another user is waiting. So I want a companion case in which two users load, one releases before the step, and the count is 1. After the step, Get must be non-null and equal to the remaining user's result. Together the two cases show that the count decides, and not the mere fact that a Release came early.

The second gap is a user who arrives late. Suppose the leader loads, the scene steps, and the wingman then calls LoadAsync on the same ref. The wingman should get a task that is already completed, with the same result as the leader's, and the count should be 2. After one Release, Get must still return the asset. A version that returned the finished task but forgot to count the late user would pass the result comparison and fail on that last check.

The third gap is reuse. After the last Release and an UnloadUnused that returns 1, the asset is gone from the cache as well. A new LoadAsync on the same ref must then start a fresh load, so its task is not completed inside the call, and the count is 1. After a step, Get should again give an asset whose text is "rifle model". I deliberately leave the file on disk alone, because rewriting it would turn this into a test of how Resources rereads content.

The failure case is weaker than it looks. It calls LoadAsync twice, once per attempt, then Release three times, and expects a final count of 0. Its comment says that the third release at least has no hold to give back, which leaves open whether a failed load keeps its hold. If a failure wrongly dropped its own hold, the count would be lower before the releases, and three of them would still end at 0. The check cannot tell the two behaviours apart.

I therefore add a second user to the first attempt and read the count before any Release. With two calls before the first step and one for the retry, the count must be 3. Four releases then end at 0, and the fourth is the one without a hold. The old guarantee, that a surplus release does not take the count to -1, is still exercised, and the comment can now state the exact number instead of hedging.

The second user in that first attempt also tests sharing on the failure path, where the present lines have a single user. Both tasks must be faulted after the step. The expectation of 2 error messages stays as it is and now says more, because three LoadAsync calls make only two attempts. If the users alongside each other each started their own load, I would expect a third message there.

The case with two users and the one with a copy need only small additions. In the former I read the count as 2 right after both calls, while Get is still null, and as 1 after the first Release. That ties the number to what UnloadUnused and Get already show. In the copy case I read the count of 1 through the copy, although the load was started through the other ref, before the copy releases it. Today the only count read there is the final 0.

I considered folding the new orders into the existing cases. That would save a few lines, but a single failed expectation would then hide which order broke, and the leader and wingman case would have to release at two different moments. Separate tests with names that state the rule are easier to diagnose. I also leave the fixture alone, since each new case needs only a ref, the scene and m_Resources, which the tests already use directly.

Task lifetime needs care. A finished task owns its result, so a test that expects UnloadUnused to return 1 must not keep a handle. The early release case therefore empties its pending task first, while the reuse case discards the first task at the call. I also assert that tasks are completed or that Get is non-null before dereferencing anything, so a regression there gives a readable failure instead of a crash.

The comment at the top of the file has to change with this. It says that a load is never complete before the step, which is still true of a load, but a reader could take it to mean that no LoadAsync returns a completed task. The late user contradicts that reading, so the comment should say that joining afterwards gives the finished task at once. It should also say that the last Release may come before the load arrives. No check is loosened anywhere, and the new expectations rest only on what AssetRef and Resources already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AssetRef counts one hold per LoadAsync, shares the loaded asset between its users
- * and lets it go with the last Release. Each test starts loads through the fixture's Resources,
- * steps the scene so that they can finish, then looks at the tasks, Get and the hold count. A load
- * is never complete before that step.
+ * and lets it go with the last Release, whether that comes before the load has arrived or after.
+ * Each test starts loads through the fixture's Resources, steps the scene so that they can finish,
+ * then looks at the tasks, Get and the hold count. A load is never complete before that step; a user
+ * who joins after it gets the finished task at once.
  */
 #include "engine/content/AssetRef.h"
 
@@ -45,6 +46,7 @@
     auto leader = weapon.LoadAsync(*m_Resources);
     auto wingman = weapon.LoadAsync(*m_Resources);
     EXPECT_EQ(weapon.Get(), nullptr) << "nothing arrives inside the call";
+    EXPECT_EQ(weapon.HoldCount(), 2) << "the holds count from the call, not from the arrival";
 
     m_Scene.Step();
     ASSERT_TRUE(leader.IsCompleted());
@@ -58,6 +60,7 @@
     wingman = {};
 
     weapon.Release();
+    EXPECT_EQ(weapon.HoldCount(), 1);
     EXPECT_EQ(m_Resources->UnloadUnused(), 0u) << "the wingman still holds it";
     ASSERT_NE(weapon.Get(), nullptr);
 
@@ -65,6 +68,70 @@
     EXPECT_EQ(weapon.Get(), nullptr);
     EXPECT_EQ(m_Resources->UnloadUnused(), 1u);
     EXPECT_TRUE(loaded.expired());
+}
+
+TEST_F(AssetRefTest, ALoadReleasedWhileUnderWayIsNotKept)
+{
+    TextRef weapon("Game/Weapons/Templates/Rifle");
+    auto pending = weapon.LoadAsync(*m_Resources);
+    weapon.Release();
+    EXPECT_EQ(weapon.HoldCount(), 0);
+
+    m_Scene.Step();
+    // The load runs on for whoever kept its task; only the ref has let go of it.
+    ASSERT_TRUE(pending.IsCompleted());
+    ASSERT_FALSE(pending.IsFaulted());
+    EXPECT_EQ(pending.Result()->Text(), "rifle model");
+    EXPECT_EQ(weapon.Get(), nullptr);
+
+    pending = {};
+    EXPECT_EQ(m_Resources->UnloadUnused(), 1u) << "only the cache still had it";
+}
+
+TEST_F(AssetRefTest, ALoadUnderWayIsKeptForTheUserWhoStays)
+{
+    TextRef weapon("Game/Weapons/Templates/Rifle");
+    (void)weapon.LoadAsync(*m_Resources);
+    auto wingman = weapon.LoadAsync(*m_Resources);
+    weapon.Release();
+    EXPECT_EQ(weapon.HoldCount(), 1);
+
+    m_Scene.Step();
+    ASSERT_NE(weapon.Get(), nullptr) << "one user leaving must not drop the other's load";
+    EXPECT_EQ(weapon.Get(), wingman.Result());
+}
+
+TEST_F(AssetRefTest, ALateUserSharesTheLoadThatHasArrived)
+{
+    TextRef weapon("Game/Weapons/Templates/Rifle");
+    auto leader = weapon.LoadAsync(*m_Resources);
+    m_Scene.Step();
+    ASSERT_TRUE(leader.IsCompleted());
+
+    auto wingman = weapon.LoadAsync(*m_Resources);
+    ASSERT_TRUE(wingman.IsCompleted()) << "no second wait for an asset that is there";
+    EXPECT_EQ(wingman.Result(), leader.Result());
+    EXPECT_EQ(weapon.HoldCount(), 2);
+
+    weapon.Release();
+    EXPECT_NE(weapon.Get(), nullptr) << "the late user has a hold of its own";
+}
+
+TEST_F(AssetRefTest, ARefLoadsAgainAfterItsLastRelease)
+{
+    TextRef weapon("Game/Weapons/Templates/Rifle");
+    (void)weapon.LoadAsync(*m_Resources);
+    m_Scene.Step();
+    ASSERT_NE(weapon.Get(), nullptr);
+    weapon.Release();
+    ASSERT_EQ(m_Resources->UnloadUnused(), 1u);
+
+    auto again = weapon.LoadAsync(*m_Resources);
+    EXPECT_FALSE(again.IsCompleted()) << "a new load, not the released one";
+    EXPECT_EQ(weapon.HoldCount(), 1);
+    m_Scene.Step();
+    ASSERT_NE(weapon.Get(), nullptr);
+    EXPECT_EQ(weapon.Get()->Text(), "rifle model");
 }
 
 TEST_F(AssetRefTest, CopiesShareTheHolds)
@@ -76,6 +143,7 @@
     m_Scene.Step();
 
     ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy.HoldCount(), 1);
     copy.Release();
     EXPECT_EQ(definition.Get(), nullptr);
     EXPECT_EQ(definition.HoldCount(), 0);
@@ -86,9 +154,11 @@
     tests::CapturedLog log;
     TextRef missing("Game/Weapons/Templates/Laser");
     auto first = missing.LoadAsync(*m_Resources);
+    auto alongside = missing.LoadAsync(*m_Resources);
     m_Scene.Step();
 
     ASSERT_TRUE(first.IsFaulted());
+    EXPECT_TRUE(alongside.IsFaulted()) << "users of one attempt share its failure";
     try
     {
         (void)first.Result();
@@ -107,8 +177,10 @@
     EXPECT_TRUE(second.IsFaulted());
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 2u) << "each attempt logs its reason";
 
-    // Two loads were asked for, so the third release at least has no hold to give back; the count
-    // must stop at 0, not reach -1.
+    // Three loads were asked for and a failed one keeps its hold, so the fourth release has none to
+    // give back; the count must stop at 0, not reach -1.
+    EXPECT_EQ(missing.HoldCount(), 3);
+    missing.Release();
     missing.Release();
     missing.Release();
     missing.Release();
